The direct checks of how break lines are clipped to a tile's window only use lines that have at least one vertex inside it. A clip that looked at vertices alone, or at bounding boxes, could still pass them. Cover lines with no vertex in the window, both those that cross it and those that miss it, so that no crossing is lost and no stray piece appears.

The existing direct checks of clip_lines end with a line that is wholly inside the window: it comes back with its four vertices and is still closed. The cut pieces checked before it also have a vertex inside. That leaves out sparse break lines, where two neighbouring vertices lie on opposite sides of a tile and the line between them runs through it. A whole run of the tool over several tiles probably exercises the plain straight crossing, but a failure there would be harder to trace than one in a direct call.

I use one window, from 0 to 20 east and 0 to 10 north, and lines whose vertices are all outside it. The first goes straight across, from (-10, 5, 0) to (30, 5, 4). It enters a quarter of the way along and leaves at three quarters, so the piece must be (0, 5, 1) to (20, 5, 3). The second runs from (12, -4, 0) to (28, 12, 4) and cuts the south-east corner. It enters by the south edge at (16, 0, 1) and leaves by the east edge at (20, 4, 2), so its two cuts fall on edges of different directions and both coordinates have to be right. With the present checks, neither input is tried. With the new ones, a clip that only starts a piece at an inside vertex returns too few pieces and fails on the count.

A closed line needs its own case, because the side from the last vertex back to the first is implied by the closed flag and is easy to forget. I take a triangle in which only that side crosses the window. It runs from (30, 5, 4) to (-10, 5, 0), so the expected piece is (20, 5, 3) to (0, 5, 1), in the ring's own direction. Every cut piece must also be open, since joining its ends would add a side that the survey does not have.

The opposite error is a piece that should not exist. A line from (-10, 4) to (10, 24) passes beyond the north-west corner: its bounding box overlaps the window, but at x = 0 it is already at y = 14. A closed ring around the whole window also has no side inside it, even though it encloses the window. Both must give an empty result, because clip_lines is declared to return the parts of the lines and not of the area they enclose.

To compare whole pieces I add a small helper, vertices_of, that turns a BreakLine into plain coordinate triples. I prefer that to a helper that asserts inside itself, because a failed EXPECT_EQ then points at the case that failed and prints both lists. The cut fractions are quarters and halves, which binary floating point holds exactly, so exact equality is reasonable here. The clipping code itself needs no change.

@@ -36,6 +36,14 @@
 }
 
 double ground(double x, double y) { return 100 + 20 * std::sin(x / 70) * std::cos(y / 90) + 0.01 * x; }
+
+// The vertices of a break line as plain x, y, z triples, to compare a whole piece at once.
+using Vertices = std::vector<std::array<double, 3>>;
+Vertices vertices_of(const thinsurvey::BreakLine& line) {
+    Vertices out;
+    for (const auto& v : line.vertices) out.push_back({v.x, v.y, v.z});
+    return out;
+}
 
 TEST(Tiles, EachTileIsACommandFileAndAModel) {
     TempDir dir;
@@ -168,4 +176,25 @@
     EXPECT_TRUE(two[2].closed);
 }
 
+TEST(Tiles, ClippingFindsCrossingsWithoutAVertexInTheWindow) {
+    using thinsurvey::BreakLine;
+    const thinsurvey::Extent window{0, 0, 20, 10};
+    // Straight across; over the south-east corner, in by the south edge and out by the east
+    // one; and a triangle of which only the side that closes it crosses the window.
+    const BreakLine across{false, false, {{-10, 5, 0}, {30, 5, 4}}};
+    const BreakLine corner{false, false, {{12, -4, 0}, {28, 12, 4}}};
+    const BreakLine triangle{false, true, {{-10, 5, 0}, {10, -30, 9}, {30, 5, 4}}};
+    const auto pieces = thinsurvey::clip_lines({across, corner, triangle}, window);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const BreakLine& piece : pieces) EXPECT_FALSE(piece.closed);
+    EXPECT_EQ(vertices_of(pieces[0]), (Vertices{{0, 5, 1}, {20, 5, 3}}));
+    EXPECT_EQ(vertices_of(pieces[1]), (Vertices{{16, 0, 1}, {20, 4, 2}}));
+    EXPECT_EQ(vertices_of(pieces[2]), (Vertices{{20, 5, 3}, {0, 5, 1}}));
+    // Nothing of a line that passes beyond the north-west corner, though its bounding box
+    // overlaps the window, nor of a ring that runs all round the window.
+    const BreakLine beyond{false, false, {{-10, 4, 0}, {10, 24, 4}}};
+    const BreakLine around{false, true, {{-10, -10, 1}, {30, -10, 2}, {30, 20, 3}, {-10, 20, 4}}};
+    EXPECT_TRUE(thinsurvey::clip_lines({beyond, around}, window).empty());
+}
+
 }  // namespace
